The JPEG decoder works out in three separate places whether the EXIF orientation swaps width and height, and each place exchanges the sides its own way. A further case-by-case formula maps upright pixels back to stored ones. These must agree, or a rotated photo is checked, scaled or drawn with the wrong sides. Please have the orientation interpreted once, with the dimension check, the choice of scale, the row count and the pixel lookup all relying on it, and drop the integer casts around the decoded size. Pictures and refusals must stay exactly as they are.

The EXIF orientation matters at four points in this decoder: the dimension check, the choice of the scale denominator, the number of output rows, and the lookup that feeds the scaler. Today `DecodeJob` carries only the raw number in `orientation`, so every consumer has to interpret it again. `runDecoder`, `scaleOriented` and `decodeJpeg` each call `orientationSwapsSides` and then exchange width and height with their own conditional expressions.

The three exchanges are written differently. `runDecoder` chooses between two calls of `checkDimensions` with reversed arguments, and then selects `height` or `width` again for `chooseScaleDenominator`. `scaleOriented` derives `uprightWidth` and `uprightHeight` from the decoded size. `decodeJpeg` goes back to `image_width` and `image_height` in the library's struct and swaps them once more for `rowsForImage`. All of them are correct now, but nothing ties them together.

The switch in `scaleOriented` is a fourth interpretation. It has seven cases, each with its own formula for `sx`, `sy` or both, and it encodes the swap a second time, because cases 5 to 8 take `sx` from `y` and `sy` from `x`. A reader who wants to verify it has to check each formula against the meaning of the tag, and also check that the swapped cases match what `orientationSwapsSides` says.

Those formulas contain only three independent facts. Stored columns and rows are exchanged for 5 to 8. The stored column counts from the right for 2, 3, 7 and 8, where the switch has `w - 1 -` in `sx`. The stored row counts from the bottom for 3, 4, 6 and 7, where it has `h - 1 -` in `sy`. Every case is a combination of these three, and orientation 1 has none of them.

I therefore turn the number into a small `Turn` value with the flags `swapped`, `fromRight` and `fromBottom`, and store that in the job in place of the number. `turnFor` is then the one place here that interprets an orientation, and it still asks `orientationSwapsSides` for the swap, so the shared helper keeps its say. `Turn` offers two operations: `upright`, which gives the sides after turning, and `storedIndex`, which finds the stored pixel for an upright one.

The sides travel as a pair called `Sides`, because width and height are always exchanged together. The job holds two such pairs. `image` is the size declared by the headers, already turned upright, and `decoded` is the size of `grey` as the library delivers it, not yet turned. I keep both because the row count has to come from the full-size dimensions. Computing it from the reduced ones could round differently and change the height of a picture.

A smaller option is a helper that returns the swapped pair, with the switch left as it is. That removes the repeated conditionals but leaves the swap encoded twice, once in the helper and once in cases 5 to 8. Another option is to compute a start offset and two strides for each orientation, which makes the inner loop a plain walk. It needs signed arithmetic, and its correctness is harder to see than that of three named flags, so I do not take it.

A concrete lookup shows that the mapping is the same. Take a decoded image 40 wide and 30 high with orientation 6. The present switch gives the upright pixel (0, 0) `sx` = 0 and `sy` = 29, so it reads index 29 * 40 = 1160. In `storedIndex`, `swapped` makes `column` 0 and `row` 0, and `fromBottom` turns the row into 30 - 1 - 0 = 29, which again gives 1160. For orientation 7 and the upright pixel (2, 5), both forms reach column 34 and row 27, which is index 1114.

The header path works out the same way. For a file that declares 4000 x 3000 with orientation 6, the present lines call `checkDimensions(3000, 4000)`, pass 3000 to `chooseScaleDenominator`, and later call `rowsForImage(3000, 4000)`. With the new lines `job.image` is 3000 x 4000 from the start, and those three calls read it directly. With orientation 1 it stays 4000 x 3000, and the calls receive the same values as before.

The casts disappear for a related reason. The decoded size is now converted from the library's unsigned fields to `int`, then cast back to `std::size_t` for each buffer size and index. With `Sides` holding `std::size_t`, the buffer sizes and the offset in `storeScanline` are plain products, and `row` can take `output_scanline` without a cast. `ShadeScaler` still takes `int`, so casts remain at that one constructor call, along with the existing one on the row count and the one on `output_components`.

Unsigned subtraction deserves a check, since `stored.width - 1 - column` would wrap if `column` reached the width. It cannot. When the sides are swapped, `column` is `y`, which stays below `upright.height`, and that equals the stored width. When they are not swapped, `column` is `x`, which stays below the same width. The argument for `row` and the stored height is symmetrical. If a side were 0, one of the two loops would not run, so no index would be formed.

An orientation outside 1 to 8 leaves the three flags false, just as the switch's `default` leaves `sx` and `sy` alone. `exifOrientation` documents that it returns 1 for anything missing or invalid, so this should not arise, but the fallback is the same. I also keep the new types as plain aggregates without destructors, because the library's error path probably jumps out of `runDecoder`, and both sizes live in the job rather than in locals there.

`scaleOriented` no longer needs its `outRows` parameter, since the job now knows the upright full-size dimensions. It computes the row count itself, and `decodeJpeg` is left to return the refusal or the scaled image. The signature of `decodeJpeg` stays as it is, so its caller in `convertImage` needs no change. The order also stays: the dimension check still runs before `jpeg_start_decompress`, and the deadline is still looked at before each scanline.

A test should pin all eight orientations with an image that is neither square nor symmetrical, for instance one with a single dark corner, and compare each result with the upright picture. Two mirror flags exchanged by mistake would show up there, while a symmetrical image would hide it. A second useful case is a long, narrow photo stored on its side, so that the choice of scale and the row count both depend on the exchanged sides. Both should give the same results before and after this refactoring.

@@ -42,14 +42,51 @@
 
 void silent(j_common_ptr) {}
 
+// Width and height of an image in pixels.
+struct Sides {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// How the stored image is read to come out upright: `swapped` exchanges its
+// columns and rows, `fromRight` and `fromBottom` count the stored columns and
+// rows from their far end.
+struct Turn {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // The sides of an image of `stored` sides once it is upright.
+    [[nodiscard]] Sides upright(Sides stored) const {
+        return swapped ? Sides{stored.height, stored.width} : stored;
+    }
+
+    // Where the upright pixel (x, y) lies in an image stored row by row.
+    [[nodiscard]] std::size_t storedIndex(std::size_t x, std::size_t y, Sides stored) const {
+        const std::size_t column = swapped ? y : x;
+        const std::size_t row = swapped ? x : y;
+        return (fromBottom ? stored.height - 1 - row : row) * stored.width +
+               (fromRight ? stored.width - 1 - column : column);
+    }
+};
+
+// The turn for an EXIF orientation (1: as stored).
+Turn turnFor(int orientation) {
+    Turn turn;
+    turn.swapped = orientationSwapsSides(orientation);
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
 struct DecodeJob {
     jpeg_decompress_struct info{};
     ErrorManager errors;
-    int orientation = 1;
+    Turn turn;
+    Sides image;    // full size as the headers declare it, turned upright
+    Sides decoded;  // of `grey`: at its reduced scale, not turned
     std::vector<std::uint8_t> grey;  // the decoded image at its reduced scale
     std::vector<std::uint8_t> scanline;
-    int width = 0;
-    int height = 0;
     std::optional<Refusal> refusal;
     const ConversionDeadline* deadline = nullptr;
 
@@ -76,9 +113,9 @@
     return 1;
 }
 
-void storeScanline(DecodeJob& job, int row) {
-    const auto width = static_cast<std::size_t>(job.width);
-    std::uint8_t* out = &job.grey[static_cast<std::size_t>(row) * width];
+void storeScanline(DecodeJob& job, std::size_t row) {
+    const std::size_t width = job.decoded.width;
+    std::uint8_t* out = &job.grey[row * width];
     const std::uint8_t* in = job.scanline.data();
     if (job.info.out_color_space == JCS_CMYK) {
         // Adobe's CMYK JPEGs store the inks inverted: a value is the light left.
@@ -115,28 +152,25 @@
     jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
 
-    job.orientation = findOrientation(&job.info);
-    const bool swapped = orientationSwapsSides(job.orientation);
-    const std::uint64_t width = job.info.image_width;
-    const std::uint64_t height = job.info.image_height;
-    job.refusal = swapped ? checkDimensions(height, width) : checkDimensions(width, height);
+    job.turn = turnFor(findOrientation(&job.info));
+    job.image = job.turn.upright({job.info.image_width, job.info.image_height});
+    job.refusal = checkDimensions(job.image.width, job.image.height);
     if (job.refusal) return true;
 
     job.info.scale_num = 1;
-    job.info.scale_denom = chooseScaleDenominator(swapped ? height : width);
+    job.info.scale_denom = chooseScaleDenominator(job.image.width);
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
-    job.width = static_cast<int>(job.info.output_width);
-    job.height = static_cast<int>(job.info.output_height);
-    job.grey.resize(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height));
-    job.scanline.resize(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.info.output_components));
+    job.decoded = {job.info.output_width, job.info.output_height};
+    job.grey.resize(job.decoded.width * job.decoded.height);
+    job.scanline.resize(job.decoded.width * static_cast<std::size_t>(job.info.output_components));
     while (job.info.output_scanline < job.info.output_height) {
         if (job.deadline->passed()) {
             job.refusal = job.deadline->refusal();
             return true;
         }
-        const int row = static_cast<int>(job.info.output_scanline);
+        const std::size_t row = job.info.output_scanline;
         JSAMPROW rows[1] = {job.scanline.data()};
         if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
         storeScanline(job, row);
@@ -145,32 +179,17 @@
     return true;
 }
 
-// Feeds the decoded image to the scaler turned upright: the oriented pixel
-// (x, y) is the stored pixel given by the EXIF orientation.
-ShadeImage scaleOriented(const DecodeJob& job, int outRows) {
-    const int w = job.width;
-    const int h = job.height;
-    const bool swapped = orientationSwapsSides(job.orientation);
-    const int uprightWidth = swapped ? h : w;
-    const int uprightHeight = swapped ? w : h;
+// Feeds the decoded image to the scaler turned upright. The rows of the result
+// follow from the full-size image, not from the rounded sides of the reduced one.
+ShadeImage scaleOriented(const DecodeJob& job) {
+    const Sides upright = job.turn.upright(job.decoded);
+    const int outRows = static_cast<int>(rowsForImage(job.image.width, job.image.height));
     ShadeImage shades;
-    ShadeScaler scaler(uprightWidth, uprightHeight, outRows, shades);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(uprightWidth));
-    for (int y = 0; y < uprightHeight; ++y) {
-        for (int x = 0; x < uprightWidth; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (job.orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
-            row[static_cast<std::size_t>(x)] = job.grey[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
+    ShadeScaler scaler(static_cast<int>(upright.width), static_cast<int>(upright.height), outRows, shades);
+    std::vector<std::uint8_t> row(upright.width);
+    for (std::size_t y = 0; y < upright.height; ++y) {
+        for (std::size_t x = 0; x < upright.width; ++x) {
+            row[x] = job.grey[job.turn.storedIndex(x, y, job.decoded)];
         }
         scaler.addRow(row, {});
     }
@@ -193,10 +212,7 @@
         return Refusal{std::string("JPEG could not be decoded: ") + job->errors.message};
     }
     if (job->refusal) return *job->refusal;
-    const bool swapped = orientationSwapsSides(job->orientation);
-    const std::uint64_t width = swapped ? job->info.image_height : job->info.image_width;
-    const std::uint64_t height = swapped ? job->info.image_width : job->info.image_height;
-    return scaleOriented(*job, static_cast<int>(rowsForImage(width, height)));
+    return scaleOriented(*job);
 }
 
 }  // namespace display_ctl::pictures::detail
